Converting between a canvas and a 24-bit picture needs tidying. `opaqueBitmap` builds a full 32-bit copy of the canvas just to convert it again, which for a large GIF costs more memory than the result itself. `opaqueBitmap` and `resizedOverWhite` also assume that FreeImage stores channels in the canvas's own order, while `canvasOf` does not, so red and blue swap where FreeImage stores red first. We want the 24-bit picture made without the 32-bit copy and the colours right under either channel order. Where FreeImage stores blue first, the pixels must stay exactly as they are now.

A canvas and a FreeImage bitmap differ in two ways. A canvas keeps its rows from the top and its channels as blue, green, red, alpha on every machine. A FreeImage bitmap keeps its rows from the bottom, and its channels sit at `FI_RGBA_BLUE`, `FI_RGBA_GREEN` and `FI_RGBA_RED`, whose values depend on the byte order FreeImage is built for. Three functions cross this border today, `opaqueBitmap`, `canvasOf` and `resizedOverWhite`, and each handles the differences in its own way.

The most expensive of the three is `opaqueBitmap`. It calls `fromCanvas`, which has `FreeImage_ConvertFromRawBits` allocate a 32-bit bitmap and copy the whole canvas into it. Then `FreeImage_ConvertTo24Bits` allocates a second bitmap and drops the alpha byte. The 32-bit bitmap is held by `full` until the function returns, so both exist at the same time.

For a canvas of 1000 by 1000 pixels, that is 4,000,000 bytes for the temporary and 3,000,000 bytes for the result, on top of the canvas itself. The program accepts canvases of up to 2^26 pixels, and there the temporary alone is 256 MiB. Nothing in the temporary is needed, because every byte that ends up in the result can be read straight from `canvas.pixels`.

The second problem is the channel order. `canvasOf` is careful: it reads `in[FI_RGBA_BLUE]` into the canvas's byte 0, and the other two colours likewise. `resizedOverWhite` goes the other way with a plain loop over `c`, writing `in[c]` to `out[c]`, which is right only when `FI_RGBA_BLUE` is 0. `fromCanvas` passes the `FI_RGBA_*_MASK` constants as a description of the canvas's bytes, and so makes the same assumption.

A pure red opaque pixel shows the effect. In the canvas its bytes are 0, 0, 255, 255. `resizedOverWhite` adds 255 - 255 to each colour and writes 0, 0, 255. Where FreeImage stores blue first, that is red, as intended. Where it stores red first, `FI_RGBA_RED` is 0, so the same three bytes mean blue. Writing through the `FI_RGBA_*` positions gives 255, 0, 0 there, which is red, and still gives 0, 0, 255 in the blue-first order.

Both problems have one remedy: a single routine that allocates the 24-bit bitmap and fills it from the canvas, knowing both row orders and both channel orders. I call it `bitmap24Of`. `opaqueBitmap` and `resizedOverWhite` differ only in what they make of a colour and its alpha, so the routine takes that as a callable. `opaqueBitmap` passes one that returns the colour and ignores the alpha, and `resizedOverWhite` passes one that adds the white behind it. A template parameter lets the compiler inline this, which matters because it runs three times per pixel.

I could keep `fromCanvas` and swap the masks to describe the canvas correctly, but that would leave the extra 32-bit bitmap in place and rely on how FreeImage treats masks that differ from its own. I could also patch the loop in `resizedOverWhite` alone, but then the border would still be crossed by separate pieces of code that can drift apart again. Writing the pixels directly is short, and `resizedOverWhite` already does it with `FreeImage_Allocate` and `FreeImage_GetScanLine`, so no new part of the library comes in.

The row flip goes into a small helper, `canvasRow`, which takes the bitmap and a row counted from the top. For a bitmap of height 8, row 0 maps to scan line 7 and row 7 to scan line 0. This is the same `height - 1 - y` that `canvasOf` computes now. `resizedOverWhite` currently walks the bitmap upwards and flips the canvas row instead, but the pairs of rows are identical, so only the order in which they are filled differs. `canvasOf` uses the helper too, so the flip is written once.

The canvas's own channel positions get names as well: `kBlue`, `kGreen`, `kRed` and `kAlpha`. Without them a line such as `out[FI_RGBA_RED] = in[2]` makes the reader remember which side the 2 belongs to. `unweight` reads and writes the alpha of the same canvas pixels, so it uses `kAlpha` in both places. Its loop over the three colours can stay, since it treats them all alike and does not care which is which.

The blending arithmetic must not change. The colours coming out of `resizeByOpacity` are already weighted by opacity, so laying them over white means adding 255 minus the alpha, capped at 255. A weighted red of 128 at alpha 128 gives 255 for red and 127 for blue and green, both now and afterwards. The sum `colour + 255u - alpha` is evaluated from left to right and alpha is at most 255, so it cannot wrap below zero.

Failure stays as callers know it. Today `opaqueBitmap` returns null when either of its two allocations fails, and `resizedOverWhite` returns null when its one allocation fails. The shared routine returns null when `FreeImage_Allocate` does, so the GIF conversion that uses both functions gets the same signal, with one fewer allocation that can fail in `opaqueBitmap`. The result of `opaqueBitmap` is a freshly allocated bitmap in both cases, so its default resolution is probably the same too, but that is worth a quick look.

A test should use a small canvas, say 2 by 2, with four different colours in which red and blue differ, and pass it through `opaqueBitmap` and then `canvasOf`. With opaque pixels the canvas that comes back must equal the first byte for byte, which shows that the two directions agree on both the row order and the channel order. A second check can resize a uniformly red opaque canvas with `resizedOverWhite` and read the bitmap through `FI_RGBA_RED` and `FI_RGBA_BLUE`, so that it holds in either order. On a blue-first machine both checks pass with the present code as well, so they guard against regressions there and expose the swap only on a red-first one.

@@ -1,6 +1,8 @@
 // Canvases resized by opacity, whole or only where a frame changed them:
 // colours weighted by alpha before FreeImage's filter and divided after.
 // The filter's arithmetic for a part is bilinear_resize's.
+// Canvases are also turned into 24-bit bitmaps and back here: the two differ
+// in the order of their rows and, on some machines, of their channels.
 // Compiled without the Win32 macros, like every file that includes FreeImage.h.
 #include "gif/canvas_resize.h"
 
@@ -14,10 +16,33 @@
 
 namespace {
 
-Bitmap fromCanvas(const Canvas& canvas) {
-    return Bitmap(FreeImage_ConvertFromRawBits(const_cast<BYTE*>(canvas.pixels.data()), canvas.width, canvas.height,
-                                               canvas.width * 4, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                               FI_RGBA_BLUE_MASK, TRUE));
+// Where a canvas pixel keeps each channel, on every machine. A FreeImage
+// bitmap keeps its own at FI_RGBA_BLUE, FI_RGBA_GREEN and FI_RGBA_RED, which
+// depend on the byte order FreeImage is built for.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+// The bitmap's row that matches row y of a canvas of the same height:
+// FreeImage keeps rows from the bottom up, a canvas from the top.
+BYTE* canvasRow(FIBITMAP* picture, unsigned y) {
+    return FreeImage_GetScanLine(picture, static_cast<int>(FreeImage_GetHeight(picture) - 1 - y));
+}
+
+// A 24-bit bitmap of the canvas's size, each colour of each pixel being what
+// `shown(colour, alpha)` makes of it; null when FreeImage cannot allocate it.
+template <typename Shown>
+Bitmap bitmap24Of(const Canvas& canvas, Shown shown) {
+    Bitmap picture(FreeImage_Allocate(canvas.width, canvas.height, 24));
+    if (!picture) return nullptr;
+    for (unsigned y = 0; y < canvas.height; ++y) {
+        const std::uint8_t* in = canvas.at(0, y);
+        BYTE* out = canvasRow(picture.get(), y);
+        for (unsigned x = 0; x < canvas.width; ++x, in += 4, out += 3) {
+            out[FI_RGBA_BLUE] = static_cast<BYTE>(shown(in[kBlue], in[kAlpha]));
+            out[FI_RGBA_GREEN] = static_cast<BYTE>(shown(in[kGreen], in[kAlpha]));
+            out[FI_RGBA_RED] = static_cast<BYTE>(shown(in[kRed], in[kAlpha]));
+        }
+    }
+    return picture;
 }
 
 // The resized colours, weighted by opacity, divided by it in place: under
@@ -26,14 +51,14 @@
     for (unsigned y = area.y0; y < area.y1; ++y) {
         std::uint8_t* pixel = resized.at(area.x0, y);
         for (unsigned x = area.x0; x < area.x1; ++x, pixel += 4) {
-            unsigned alpha = pixel[3];
+            unsigned alpha = pixel[kAlpha];
             if (alpha < 128) {
                 std::memset(pixel, 0, 4);
                 continue;
             }
             for (int c = 0; c < 3; ++c)
                 pixel[c] = static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
-            pixel[3] = 255;
+            pixel[kAlpha] = 255;
         }
     }
 }
@@ -51,8 +76,7 @@
 }  // namespace
 
 Bitmap opaqueBitmap(const Canvas& canvas) {
-    Bitmap full = fromCanvas(canvas);
-    return Bitmap(full ? FreeImage_ConvertTo24Bits(full.get()) : nullptr);
+    return bitmap24Of(canvas, [](unsigned colour, unsigned) { return colour; });
 }
 
 Canvas canvasOf(FIBITMAP* picture) {
@@ -60,14 +84,13 @@
     unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
     Canvas canvas(width, height);
     for (unsigned y = 0; y < height; ++y) {
-        // FreeImage keeps rows from the bottom up.
-        const BYTE* in = FreeImage_GetScanLine(picture, static_cast<int>(height - 1 - y));
+        const BYTE* in = canvasRow(picture, y);
         std::uint8_t* out = canvas.at(0, y);
         for (unsigned x = 0; x < width; ++x, in += 3, out += 4) {
-            out[0] = in[FI_RGBA_BLUE];
-            out[1] = in[FI_RGBA_GREEN];
-            out[2] = in[FI_RGBA_RED];
-            out[3] = 255;
+            out[kBlue] = in[FI_RGBA_BLUE];
+            out[kGreen] = in[FI_RGBA_GREEN];
+            out[kRed] = in[FI_RGBA_RED];
+            out[kAlpha] = 255;
         }
     }
     return canvas;
@@ -93,13 +116,6 @@
 Bitmap resizedOverWhite(const Canvas& canvas, unsigned width, unsigned height) {
     Canvas rescaled(width, height);
     resizeByOpacity(canvas, rescaled, CanvasArea{0, 0, width, height});
-    Bitmap white(FreeImage_Allocate(width, height, 24));
-    if (!white) return nullptr;
-    for (unsigned y = 0; y < height; ++y) {
-        const std::uint8_t* in = rescaled.at(0, height - 1 - y);
-        BYTE* out = FreeImage_GetScanLine(white.get(), static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x, in += 4, out += 3)
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(std::min(255u, in[c] + 255u - in[3]));
-    }
-    return white;
+    // The colours are weighted by opacity already: only the white is added.
+    return bitmap24Of(rescaled, [](unsigned colour, unsigned alpha) { return std::min(255u, colour + 255u - alpha); });
 }
